The crow's answers to state questions sit in one long function that picks the group, extracts the code, works out the answer and reports unknown codes, all in nested branches. An unknown code and a known code answered 0 return the same value, and the reporting is written out again for each group. Restructure the state answers so that each group can be read and extended separately, with the order of the groups and their code widths stated in one place. Treat the "are you" question likewise, and read the request word as one type throughout. Every answer and every diagnostic text must stay exactly as today.

StateAnswer currently does four jobs at once. It decides which group a state word belongs to, extracts the code from the word, computes the answer, and reports a code it does not know. Each job is spread over nested branches for action, position, life and mode, so reading what the crow says about its life means first reading past the action and position branches.

The part I like least is the meaning of a returned 0. Position codes 1 and 4 are answered 0 because the crow's answer is no. Position code 9 is also answered 0, but only because nothing handles it. The only difference between the two is the Diag_Hook call that happens to stand before the second return. Someone who adds a code, or copies a branch to start a new one, has to remember that convention, and nothing in the types helps them.

The reporting itself is written four times. Every group passes its own fixed text and the code converted to float, then returns 0. The texts differ in one identifier, and the rest is identical. The action branch also extracts its code a second time with a wider mask, because the shared code variable takes only the low four bits while an action code takes the low byte. That is easy to miss when the extraction happens at the top of the function and is overridden further down.

The order of the groups matters as well. A word can carry more than one group bit, and the first group present in the order action, position, life, mode decides. Today that order exists only as the order of the if statements. It is a rule of the communication, so I want it to be something a reader can see at a glance and not something reconstructed from control flow.

My approach is to give each group its own small function that takes the instance, the code and the first integer, and returns an optional answer. An empty optional means that the group does not know the code. A table then holds one row per group with its bit, its code mask, its function and its report text, in priority order. StateAnswer becomes a walk over that table: the first row whose bit is set extracts the code, asks its function, reports if the answer is empty, and returns the answer or 0. A word with no group bit falls through to the existing "NOT Supported" report and 0.

I considered a sentinel such as -1 in place of std::optional. It would work, since no group gives -1 today, but it would reserve a value inside the same integer that goes back as the reply's id, and a forgotten check would send it out. With the optional, the conversion to a reply happens in exactly one place. The price is the standard header, which the file then includes itself. I also considered keeping the if chain and merely moving the branch bodies into functions. That would shorten StateAnswer, but it would leave the order, the masks and the texts scattered, which is half of the problem. A switch on the group does not fit either, because several group bits can be set in one word.

I do not want to push the queries through the same table. Their rules differ: an unknown "are you" code is answered 1 and not 0, its report carries no value, and a query word with neither group bit is answered 1. Bending the table to cover both would need an extra column or two that only one side uses. What the queries do need is symmetry. The "can I do" branch already hands its code to CanIDo, while the "are you" branch tests the same two low bits twice, once for the report and once for the reply. Moving that rule into AreYou lets it test once, and fnm_ActorComm_Queries then only chooses who answers.

The last piece is the type of the request word. The interaction and query masks are signed while the state mask is unsigned, so fnm_ActorComm reads the id as signed and casts it back halfway through its chain. If every group mask is unsigned and the word is converted once, when it is read from the request, each test looks the same. The conversion keeps all 32 bits, so the tests select the same branches. In the queries, the code taken from the low 15 bits is at most 0x7FFF, so casting it back to std::int32_t cannot change its value.

Take the word 0x10000002 with the value 4, put to a crow in mode 3. Today the position branch takes code 2, sees the value 4, finds mode 3 among 2, 3 and 8, and returns 1. Under the table, the action row does not match, the position row does, the code is again 2, and PositionAnswer gives 1. With the value 0 the same crow gives 0 both ways, because the question is then whether the crow is in kFalling, which is mode 4.

An overlapping and unknown case is more telling. The word 0x30000012 has both the action and the position bit. Today the action branch wins, its low byte is 0x12, which is neither 1 nor 3, so the action text is reported with 18 and the answer is 0. In the new form the action row comes first in the table and its mask is 0xFF, so the code is again 18, ActionAnswer comes back empty, and the same text goes out with 18 before the 0. Had that row used 0xF, the report would say 2, so the mask has to stay a property of the row.

The life group deserves a little care, since its present expression compares two booleans: the answer is whether the crow is falling, tested for equality with whether the code is 2. For a falling crow, code 1 gives 0 and code 2 gives 1, and in any other mode the two swap. Writing it as two cases, one returning not falling and the other falling, says the same thing without making the reader work out an equality of two conditions.

The functions that return a comparison rely on a bool converting to the optional's std::int32_t, which gives 1 or 0 just as the present returns do. The mode is currently read up front for every state question, whereas now only the position and life functions read it. Get only copies out of the instance's block and yields zero for a null instance, so nothing observable depends on when or whether that read happens.

As for the rest of the program, StateAnswer keeps its name, parameters and return type, and the procedures keep their signatures. Nothing that calls into this code has to follow. The surface crow's use of fni_MainActor_AskValue goes the other way, towards the main actor, and is not touched by how the crow answers.

Tests should pin down both replies and reports, because the diagnostic hook is what tells a deliberate no from an unknown code. I would cover each known code per group in kFalling and in another mode, position code 2 with the value 4 and with a different one, an unknown code per group with its text and float, and a word with two group bits to fix the priority. The "are you" question needs one code with a low bit set, answered 0 silently, and one without, answered 1 with its report. A word with no state bit put directly to the state procedure should still produce the unsupported text.

@@ -13,17 +13,19 @@
 #include "scripts/kit/vars.h"
 #include "scripts/player/talvan_outercalls.h"
 
+#include <optional>
+
 namespace scripts::Crow
 {
 namespace
 {
-// The three groups that fnm_ActorComm tests, in this order. The state bits are unsigned because
-// 0x80000000 does not fit a signed 32-bit integer.
-constexpr std::int32_t kInteractionBits = 0x00F00000;
-constexpr std::int32_t kQueryBits = 0x0F000000;
+// The three groups that fnm_ActorComm tests, in this order. The request word and all its masks are
+// unsigned because 0x80000000 does not fit a signed 32-bit integer.
+constexpr std::uint32_t kInteractionBits = 0x00F00000u;
+constexpr std::uint32_t kQueryBits = 0x0F000000u;
 constexpr std::uint32_t kStateBits = 0xF0000000u;
-constexpr std::int32_t kCanIDo = 0x1000000;
-constexpr std::int32_t kAreYou = 0x2000000;
+constexpr std::uint32_t kCanIDo = 0x1000000u;
+constexpr std::uint32_t kAreYou = 0x2000000u;
 constexpr std::uint32_t kPosition = 0x10000000u;
 constexpr std::uint32_t kAction = 0x20000000u;
 constexpr std::uint32_t kLife = 0x40000000u;
@@ -61,67 +63,113 @@
     return 1;
 }
 
-// The groups are tested in the order action, position, life, mode, and the first one present
-// decides. Each reads its code from the low four bits, except the action, which uses the low byte.
+// A code with either of its two low bits set gets a plain no; any other is reported and answered 1.
+std::int32_t AreYou(std::int32_t code)
+{
+    if ((code & 0x3) != 0)
+    {
+        return 0;
+    }
+    Diag_Hook("{C_ActorComm_Queries_AreYou_Id} Process NOT Done");
+    return 1;
+}
+
+// The answer of one group of state questions; empty for a code that the group does not know, which
+// is not the same as a known code answered 0.
+using KnownAnswer = std::optional<std::int32_t>;
+
+KnownAnswer ActionAnswer(const AI_Instance* /*self*/, std::int32_t code, std::int32_t /*value*/)
+{
+    if (code == 1 || code == 3)
+    {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+KnownAnswer PositionAnswer(const AI_Instance* self, std::int32_t code, std::int32_t value)
+{
+    const std::int32_t mode = Get(self, mi_Mode);
+    switch (code)
+    {
+    case 1:
+    case 4:
+        return 0;
+    case 2:
+        // The value changes the question. In mode 3, value 4 gives 1 and any other value gives 0;
+        // in kFalling it is the other way round.
+        return value == 4 ? ModeIn(mode, {2, 3, 8}) : mode == kFalling;
+    case 3:
+        return Get(self, mi_LifeState) == kInactive && mode != kFalling;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The two codes are opposites: 1 asks for a crow that is not falling, 2 for one that is.
+KnownAnswer LifeAnswer(const AI_Instance* self, std::int32_t code, std::int32_t /*value*/)
+{
+    const bool falling = Get(self, mi_Mode) == kFalling;
+    switch (code)
+    {
+    case 1:
+        return !falling;
+    case 2:
+        return falling;
+    default:
+        return std::nullopt;
+    }
+}
+
+KnownAnswer ModeAnswer(const AI_Instance* /*self*/, std::int32_t code, std::int32_t /*value*/)
+{
+    switch (code)
+    {
+    case 1:
+        // Asks about the strike flight; either way the crow answers yes.
+        return 1;
+    case 2:
+        // Reads which behaviour is on track 2 rather than a stored state, so the answer changes as
+        // soon as the track does.
+        return AI_Flow_GetTrackFunction(2) == Keys().Function(kPerchFn);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One group of state questions: its bit in the word, the bits that hold its code, its answers, and
+// the report for a code it does not know.
+struct StateGroup
+{
+    std::uint32_t bit;
+    std::uint32_t codeMask;
+    KnownAnswer (*answer)(const AI_Instance* self, std::int32_t code, std::int32_t value);
+    const char* notDone;
+};
+// The order is the priority: the first group present in the word decides.
+constexpr StateGroup kStateGroups[] = {
+    {kAction, 0xFF, ActionAnswer, "{fnm_ActorComm_State} [C_ActorComm_State_Action_Id] NOT Done"},
+    {kPosition, 0xF, PositionAnswer, "{fnm_ActorComm_State} [C_ActorComm_State_Position_Id] NOT Done"},
+    {kLife, 0xF, LifeAnswer, "{fnm_ActorComm_State} [C_ActorComm_State_Life_Id] NOT Done"},
+    {kMode, 0xF, ModeAnswer, "{fnm_ActorComm_State} [C_ActorComm_State_Mode_Id] NOT Done"},
+};
+
+// A code that its group does not know is reported and answered 0, as is a word without a group.
 std::int32_t StateAnswer(const AI_Instance* self, std::uint32_t word, std::int32_t value)
 {
-    const std::int32_t mode = Get(self, mi_Mode);
-    const auto code = static_cast<std::int32_t>(word & 0xF);
-    if ((word & kAction) != 0)
-    {
-        const auto action = static_cast<std::int32_t>(word & 0xFF);
-        // Every action question is answered 0; codes 1 and 3 are merely the ones that raise no
-        // report.
-        if (action != 1 && action != 3)
-        {
-            Diag_Hook("{fnm_ActorComm_State} [C_ActorComm_State_Action_Id] NOT Done", {static_cast<float>(action)});
-        }
-        return 0;
-    }
-    if ((word & kPosition) != 0)
-    {
-        switch (code)
-        {
-        case 1:
-        case 4:
-            return 0;
-        case 2:
-            // The value changes the question. In mode 3, value 4 gives 1 and any other value gives
-            // 0; in kFalling it is the other way round.
-            return value == 4 ? ModeIn(mode, {2, 3, 8}) : mode == kFalling;
-        case 3:
-            return Get(self, mi_LifeState) == kInactive && mode != kFalling;
-        default:
-            Diag_Hook("{fnm_ActorComm_State} [C_ActorComm_State_Position_Id] NOT Done", {static_cast<float>(code)});
-            return 0;
-        }
-    }
-    if ((word & kLife) != 0)
-    {
-        if (code == 1 || code == 2)
-        {
-            // The two codes are opposites: for a falling crow code 1 gives 0 and code 2 gives 1,
-            // and for a crow in any other mode the answers swap.
-            return (mode == kFalling) == (code == 2);
-        }
-        Diag_Hook("{fnm_ActorComm_State} [C_ActorComm_State_Life_Id] NOT Done", {static_cast<float>(code)});
-        return 0;
-    }
-    if ((word & kMode) != 0)
-    {
-        // Code 1 asks about the strike flight; either way the crow answers yes.
-        if (code == 1)
-        {
-            return 1;
-        }
-        if (code == 2)
-        {
-            // Reads which behaviour is on track 2 rather than a stored state, so the answer
-            // changes as soon as the track does.
-            return AI_Flow_GetTrackFunction(2) == Keys().Function(kPerchFn) ? 1 : 0;
-        }
-        Diag_Hook("{fnm_ActorComm_State} [C_ActorComm_State_Mode_Id] NOT Done", {static_cast<float>(code)});
-        return 0;
+    for (const StateGroup& group : kStateGroups)
+    {
+        if ((word & group.bit) == 0)
+        {
+            continue;
+        }
+        const auto code = static_cast<std::int32_t>(word & group.codeMask);
+        const KnownAnswer answer = group.answer(self, code, value);
+        if (!answer)
+        {
+            Diag_Hook(group.notDone, {static_cast<float>(code)});
+        }
+        return answer.value_or(0);
     }
     Diag_Hook("Communication {fnm_ActorComm_State}  - NOT Supported");
     return 0;
@@ -185,22 +233,16 @@
 {
     Procedure frame(crow, kModel);
     AI_Msg_Reset(out);
-    const std::int32_t word = request.id;
+    const auto word = static_cast<std::uint32_t>(request.id);
     // The low 15 bits carry the code, leaving out the group bits above them.
-    const std::int32_t code = word & 0x7FFF;
+    const auto code = static_cast<std::int32_t>(word & 0x7FFF);
     if ((word & kCanIDo) != 0)
     {
         out->id = CanIDo(frame.instance(), code);
     }
     else if ((word & kAreYou) != 0)
     {
-        if ((code & 0x3) == 0)
-        {
-            Diag_Hook("{C_ActorComm_Queries_AreYou_Id} Process NOT Done");
-        }
-        // A code with either of its two low bits set gets a plain no; any other is reported above
-        // and answered 1.
-        out->id = (code & 0x3) == 0 ? 1 : 0;
+        out->id = AreYou(code);
     }
     else
     {
@@ -220,7 +262,7 @@
 // not read leftovers.
 void fnm_ActorComm(ObjRef crow, AI_Message* out, AI_Message* request)
 {
-    const std::int32_t word = request->id;
+    const auto word = static_cast<std::uint32_t>(request->id);
     if ((word & kInteractionBits) != 0)
     {
         fnm_ActorComm_Answer(crow, out, *request);
@@ -229,7 +271,7 @@
     {
         fnm_ActorComm_Queries(crow, out, *request);
     }
-    else if ((static_cast<std::uint32_t>(word) & kStateBits) != 0)
+    else if ((word & kStateBits) != 0)
     {
         fnm_ActorComm_State(crow, out, *request);
     }
